Name faults in an animation state machine are reported misleadingly. When a parameter or state has been left without a name, looking up an empty name finds it, so a reference the author forgot to fill in counts as resolved. Two unnamed entries are also reported as a name "declared twice", and a parameter name used three times gets the same message twice at the third one.

An empty name should never resolve. An unnamed entry should be reported only as unnamed, and a repeated parameter once per repeat. Which state machines are accepted must not change.

`FindParameter` and `FindState` compare the requested name with each entry in order and return the first match. Neither treats an empty name specially. If `parameters[0].name` is empty, `FindParameter("")` returns 0, although an empty name in a reference means the author has not filled it in. The unnamed parameter gets its own fault, but the missing reference looks valid to whoever asked for the index. The author names the parameter, loads again, and only then learns about the second mistake.

The misleading result can go further than silence. Suppose a condition has no parameter name, uses the mode `Greater`, and the unnamed parameter is a trigger. The lookup gives 0, so the condition check probably complains that the mode does not suit the parameter, when the real fault is that no parameter is named. With an empty name returning -1, the lookup fails as it does for any unknown name. I still have to confirm that the condition and transition checks report a negative index at the reference itself.

The declaration checks have a related problem. In `CheckParameters`, the "a parameter needs a name" fault does not stop the comparison with earlier parameters. Two unnamed parameters therefore give that fault at index 0, and at index 1 both that fault and `parameter "" is declared twice`. `CheckStates` does the same for two unnamed states, because `FindState("")` returns 0 for the second one. The extra message describes a clash that goes away once the names are filled in.

Repeated parameter names are reported per pair rather than per parameter. With three parameters named "Run", index 1 gets one fault, while index 2 matches both earlier ones and gets the identical message twice, so there are three faults. Under the new check there are two, one at index 1 and one at index 2. `CheckStates` already behaves this way for named states, since it asks whether the first index with the name is the current one. I use the same test in `CheckParameters` instead of breaking out of the pair loop at the first clash. Such a break could stop at a hash clash and hide a repeated name further on.

The hash check needs care once repeats are skipped. Take parameters P, P and Q, where P and Q are different names with the same hash. Today index 2 gets the hash fault twice, once for each P. The new loop compares Q only with the first parameter of each earlier name, so index 2 gets it once. Skipping the comparison for a repeated name loses nothing: any clash involving that name is found between the first occurrences of the two names, at the later of them. Unnamed parameters are left out too, because `FindParameter` returns -1 for them and that never equals `j`.

Guarding the two lookups is better than testing for an empty name at each place that resolves one, because every reference then follows the same rule. It does affect `CheckStates`, though. With the guard alone, even a single unnamed state would fail the index comparison and be called a duplicate, so that comparison has to become the alternative to the empty-name check. The speed parameter lookup is already entered only for a non-empty name, so it is unaffected.

The set of accepted assets stays the same. An asset with an unnamed entry already has a fault, and in an asset where everything is named an empty lookup returns -1 today as well. Repeated names and hash clashes between different names still produce at least one fault each. `AnimationController` stops when `Compile` returns false, so it sees the same verdict. What changes for a caller is which faults arrive and how many.

Tests should collect the faults with their member paths. Two unnamed parameters should give exactly one fault each at their `/name`, and so should two unnamed states. Three parameters named "Run" should give one fault at `/parameters/1/name` and one at `/parameters/2/name`. A transition with an empty `to`, next to an unnamed state, should also give a fault for the reference. A valid machine should still compile without any fault.

@@ -99,13 +99,18 @@
 }
 
 int AnimationStateMachine::FindParameter(std::string_view name) const {
-  // The first match wins; CheckStates relies on this to spot repeated names.
+  // An empty name refers to nothing, even when a parameter was left without a name.
+  if (name.empty()) return -1;
+  // The first match wins; CheckParameters relies on this to spot repeated names.
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
 int AnimationStateMachine::FindState(std::string_view name) const {
+  // As in FindParameter: an empty name refers to no state, and the first match wins, which
+  // CheckStates relies on.
+  if (name.empty()) return -1;
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
@@ -144,17 +149,26 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string at = "/parameters/" + std::to_string(i) + "/name";
     const std::string& name = parameters[i].name;
-    if (name.empty()) check.Fail(at, "a parameter needs a name");
-    // Looks only at earlier parameters, so each clashing pair is reported once, at the later one.
+    if (name.empty()) {
+      check.Fail(at, "a parameter needs a name");
+      continue;
+    }
+    // FindParameter gives the lowest index with this name, so a repeat is reported once, however
+    // many earlier parameters have the name. Clashes of its hash are reported where the names
+    // first appear.
+    if (FindParameter(name) != static_cast<int>(i)) {
+      check.Fail(at, "parameter " + Quote(name) + " is declared twice");
+      continue;
+    }
     // Different names with equal hashes are refused because controllers look parameters up by hash
-    // and could not tell them apart.
+    // and could not tell them apart. Looks only at the first parameter of each earlier name, so
+    // each clashing pair of names is reported once, at the later one.
+    const int32_t hash = AnimationParameterHash(name);
     for (std::size_t j = 0; j < i; ++j) {
-      if (parameters[j].name == name) {
-        check.Fail(at, "parameter " + Quote(name) + " is declared twice");
-      } else if (AnimationParameterHash(parameters[j].name) == AnimationParameterHash(name)) {
-        check.Fail(at, "parameters " + Quote(parameters[j].name) + " and " + Quote(name) +
+      const std::string& other = parameters[j].name;
+      if (AnimationParameterHash(other) == hash && FindParameter(other) == static_cast<int>(j))
+        check.Fail(at, "parameters " + Quote(other) + " and " + Quote(name) +
                            " have the same hash; rename one");
-      }
     }
   }
 }
@@ -164,10 +178,13 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     const AnimationState& s = states[i];
     const std::string at = "/states/" + std::to_string(i);
-    if (s.name.empty()) check.Fail(at + "/name", "a state needs a name");
-    // FindState gives the lowest index with this name, so any other index than i means an earlier
-    // state has it: for two states named "Run" at 0 and 1, the second finds 0.
-    if (FindState(s.name) != static_cast<int>(i)) check.Fail(at + "/name", "state " + Quote(s.name) + " is declared twice");
+    if (s.name.empty()) {
+      check.Fail(at + "/name", "a state needs a name");
+    } else if (FindState(s.name) != static_cast<int>(i)) {
+      // FindState gives the lowest index with this name, so any other index than i means an earlier
+      // state has it: for two states named "Run" at 0 and 1, the second finds 0.
+      check.Fail(at + "/name", "state " + Quote(s.name) + " is declared twice");
+    }
     if (!ValidSeconds(s.speed)) check.Fail(at + "/speed", "must be a number, 0 or more");
     int speedParameter = -1;
     if (!s.speedParameter.empty()) {
